The NKey tests do not establish which key pairs really hold a seed. A copied pair is checked only while the original still has its seed, so a copy that merely shared the original's storage would pass. Pairs read from a seed text and fresh user pairs are not asked whether they hold a seed, and a public-only pair's refusal to give the raw seed is accepted without its error kind. The tests should prove that copies, including assigned ones, outlive the original's seed, and should pin these other cases, so that a regression in seed ownership is caught.

The weakest check is in CopiesKeepTheSeedAndMovedFromPairsLoseIt. It copies `*original`, compares the copy's raw seed with `kSeed`, and only then moves the original away. The comment gives ownership as the reason for that order, but the order is exactly what stops the test from proving ownership. The header promises that copies hold their own seed and that the seed is zeroed when a pair is destroyed or moved from. Those two promises only meet after the original has been wiped, and the copy is not read again at that point.

Suppose NKeyPair kept its seed in storage shared between copies. `kSeed` starts with 0x9d. Under the present lines, `copy.raw_seed()` still yields bytes starting with 0x9d, because nothing has been wiped yet, and the later checks look only at `moved` and `original`. The test passes although the copy is about to lose its key. If the copy is read after the move instead, the same implementation gives either no seed or overwritten bytes, and the comparison with `kSeed` fails. With the class as it is declared, where the seed is a plain array member, the copy still yields 0x9d first and the check passes.

So I move the check on the copy behind the move and the checks on the emptied original. Keeping the early comparison as well would add little, since a copy that is right after the wipe must have received the seed in the first place. I also let the copy sign a message and have `moved` verify it. That shows the seed is usable for signing and not just readable, and it ties the copy's signature to the public key of the pair that took over the original's seed.

The copy constructor is only one way to copy. The header also declares copy assignment, which could go wrong separately, so I put an assigned pair through the same loop. It starts as a public-only pair, and I assert that it has no seed before assigning. If it started with the same seed, an assignment that forgot to copy the seed would go unnoticed. A SCOPED_TRACE names which of the two copies failed, because the assertions inside the loop are identical.

Destruction is the other moment when a seed is zeroed, and it runs in the opposite direction: a dying copy must not damage the original. A short inner scope covers that. The copy is created, asked whether it has a seed, and destroyed, after which the original must still return `kSeed`. This has to happen before the move, while the original still has a seed to lose. For the moved-from pair I keep the checks on `has_seed()` and `seed_text()`, and add `raw_seed()` and `sign()`, since those are the other two operations that need the seed.

The remaining places concern the same question for pairs that have not been copied. The pair read from a seed text has its raw seed dereferenced without first being asked `has_seed()`, so I assert that before the dereference. For the two results of `create_user()`, the existing assertion only says that creation succeeded. I expect a seed in both of them, because `b` is a fresh pair just as much as `a`.

For the public-only pair, `seed_text()` and `sign()` are both held to `kIncorrectKeyType`, but `raw_seed()` is only required to have no value. If it failed with `kCrypto`, the present line would accept that, while a comparison of the kind rejects it. The header states `kIncorrectKeyType` for all three calls on a pair built from a public key alone, so this expectation comes from the documented contract. I do not compare the message text again, because the kind is what callers can branch on.

I considered comparing only `has_seed()` on the copies after the move, which would be shorter. That flag is separate from the seed bytes, however, so it could stay true while the bytes were gone. Reading the raw seed and signing with it both depend on the bytes themselves. No production code needs to change for any of this, as the expectations follow from what the header already promises.

@@ -65,6 +65,7 @@
     auto from_text = NKeyPair::from_seed_text(v.seed_text);
     ASSERT_TRUE(from_text.has_value()) << from_text.error().message();
     EXPECT_EQ(from_text->type(), v.type);
+    ASSERT_TRUE(from_text->has_seed());
     EXPECT_EQ(*from_text->raw_seed(), kSeed);
     EXPECT_EQ(from_text->public_key(), v.public_text);
 
@@ -79,6 +80,8 @@
   auto a = NKeyPair::create_user();
   auto b = NKeyPair::create_user();
   ASSERT_TRUE(a && b);
+  EXPECT_TRUE(a->has_seed());
+  EXPECT_TRUE(b->has_seed());
   const std::string seed = *a->seed_text();
   EXPECT_EQ(seed.size(), 58u);
   // The S marks a seed and the second letter its type; a public key has the type letter alone.
@@ -169,7 +172,9 @@
   ASSERT_FALSE(seed.has_value());
   EXPECT_EQ(seed.error().kind, NKeyErrorKind::kIncorrectKeyType);
   EXPECT_EQ(seed.error().message(), "Incorrect key type: the key pair has no seed");
-  EXPECT_FALSE(pair->raw_seed().has_value());
+  auto raw_seed = pair->raw_seed();
+  ASSERT_FALSE(raw_seed.has_value());
+  EXPECT_EQ(raw_seed.error().kind, NKeyErrorKind::kIncorrectKeyType);
   auto signature = pair->sign(as_bytes("x"));
   ASSERT_FALSE(signature.has_value());
   EXPECT_EQ(signature.error().kind, NKeyErrorKind::kIncorrectKeyType);
@@ -178,15 +183,43 @@
 TEST(NKeys, CopiesKeepTheSeedAndMovedFromPairsLoseIt) {
   auto original = NKeyPair::from_raw_seed(NKeyType::kUser, kSeed);
   ASSERT_TRUE(original.has_value());
-  // The copy owns its seed, so it is checked before the original is moved from.
+  // A pair zeroes its seed when destroyed; a dying copy must leave the original's seed alone.
+  {
+    const NKeyPair short_lived = *original;
+    EXPECT_TRUE(short_lived.has_seed());
+  }
+  ASSERT_TRUE(original->has_seed());
+  EXPECT_EQ(*original->raw_seed(), kSeed);
+
   NKeyPair copy = *original;
-  EXPECT_EQ(*copy.raw_seed(), kSeed);
+  // Starts without a seed, so a seed found in it later can only come from the assignment.
+  auto assigned = NKeyPair::from_public_key(kVectors[0].public_text);
+  ASSERT_TRUE(assigned.has_value());
+  ASSERT_FALSE(assigned->has_seed());
+  *assigned = *original;
+
   // Moves the pair out but leaves `original` holding a moved-from one, so it can still be asked
   // about its seed, which must be gone.
   NKeyPair moved = std::move(*original);
+  ASSERT_TRUE(moved.has_seed());
   EXPECT_EQ(*moved.raw_seed(), kSeed);
+  const auto message = as_bytes("signed-by-a-copy");
   EXPECT_FALSE(original->has_seed());  // NOLINT(bugprone-use-after-move): the wipe is what is tested
   EXPECT_FALSE(original->seed_text().has_value());
+  EXPECT_FALSE(original->raw_seed().has_value());
+  EXPECT_FALSE(original->sign(message).has_value());
+
+  // Copies own their seed, so they are checked only now: a seed shared with the original would
+  // have been wiped by the move.
+  for (const NKeyPair* pair : {&copy, &*assigned}) {
+    SCOPED_TRACE(pair == &copy ? "copy constructed" : "copy assigned");
+    auto seed = pair->raw_seed();
+    ASSERT_TRUE(seed.has_value()) << seed.error().message();
+    EXPECT_EQ(*seed, kSeed);
+    auto signature = pair->sign(message);
+    ASSERT_TRUE(signature.has_value()) << signature.error().message();
+    EXPECT_TRUE(moved.verify(message, *signature));
+  }
 }
 
 }  // namespace
